The chapter link tests do not cover links that carry a fragment, are written with backslashes, or use a scheme such as javascript: or mailto:. Chapter lists can contain such links, so the tests should pin down where the old joining and the browser's resolution differ for them.

The table around the `<base href>` cases compares, for each link, the address from the old joining with the one a browser reaches. The rows just before it cover `&amp;` and spaces around the link. `ResolveLink` promises more than that. A bare fragment leads to the page itself, a backslash before the query reads as "/", and a link of another scheme gives nullopt. An `Url` also never keeps a "#fragment". These rules decide which address a chapter gets, so they belong beside the other differences.

The fragment and backslash links fit the existing table, because both joinings produce an address. For "#top" on the list page, the old joining gives `http://host/book/12/#top`, while the browser stays on `http://host/book/12/index.html`. For "345.html#top", the old address keeps the fragment and the browser's address ends at `345.html`. A link written `\book\12\345.html` contains no "/", so `DeriveBaseAddress` treats it as relative and the old joining appends it whole to `http://host/book/12/`. The browser reads it as a path from the root and reaches `http://host/book/12/345.html`. At present no row exercises these inputs, so a regression in them would pass here unnoticed.

Links of another scheme need a separate test. I could put them in the table with an empty string as the expected browser address, but an empty string from the helper would probably also result from a page address that fails to parse. I therefore parse the list address once, assert that this succeeds, and check that `ResolveLink` itself returns no value. For "javascript:void(0)", the old joining gives `http://host/book/12/javascript:void(0)`, and the new test expects no address at all. "mailto:editor" behaves the same way.

I keep the old joining's result in the new test too, since the contrast is the point: it turns a script link into something that looks fetchable. I leave out a link such as "http:345.html", because its old result depends on how `DeriveBaseAddress` treats a scheme without slashes, which would still have to be checked. Only test expectations are involved, and the documented behaviour of the functions already satisfies them.

@@ -79,6 +79,13 @@
        "http://host/book/12/read.php?id=3&p=2"},
       {Text(kList), "", " 345.html\r\n", "http://host/book/12/ 345.html\r\n",
        "http://host/book/12/345.html"},
+      // A fragment is no part of the address; a link of nothing else leads to the page itself.
+      {Text(kList), "", "345.html#top", "http://host/book/12/345.html#top",
+       "http://host/book/12/345.html"},
+      {Text(kList), "", "#top", "http://host/book/12/#top", "http://host/book/12/index.html"},
+      // "\" is read as "/".
+      {Text(kList), "", "\\book\\12\\345.html", "http://host/book/12/\\book\\12\\345.html",
+       "http://host/book/12/345.html"},
       // The page's <base href>, absolute and relative.
       {Text(kList), "<head><base href=\"http://host/other/\"></head>", "345.html",
        "http://host/book/12/345.html", "http://host/other/345.html"},
@@ -88,6 +95,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OldJoin(c.page, c.link), c.old) << c.page << " + " << c.link;
     EXPECT_EQ(NewJoin(c.page, c.markup, c.link), c.browser) << c.page << " + " << c.link;
+  }
+}
+
+// The old joining made an address of a script or mail link; for a browser it is none.
+TEST(ChapterLinks, ALinkOfAnotherSchemeLeadsToNoAddress) {
+  struct Case {
+    Text link, old;
+  } cases[] = {
+      {"javascript:void(0)", "http://host/book/12/javascript:void(0)"},
+      {"mailto:editor", "http://host/book/12/mailto:editor"},
+  };
+  const std::optional<Url> page = ParseAddress(kList);
+  ASSERT_TRUE(page.has_value());
+  for (const Case& c : cases) {
+    EXPECT_EQ(OldJoin(kList, c.link), c.old) << c.link;
+    EXPECT_FALSE(ResolveLink(*page, c.link).has_value()) << c.link;
   }
 }
 
